Nearly every native function in the editor's table finishes its work before it returns, yet each one receives the completion and has to call it by hand, almost always with true as its last line. Nothing but care ensures that such a function answers exactly once and after the events it causes, and a forgotten call would leave the page waiting. Please rework these functions so that one that finishes at once simply yields its answer, and the answering happens in a single place. Names, registration order, answers and the order of events before answers must stay as they are.

The table in `EditorNatives::entries()` has 27 rows, and each row pairs a name with a function of type `EditorNatives::Handler`, which takes the editor, the page's arguments and a `Completion`. Of those 27 functions, 26 do their work synchronously and then call `complete` as their last statement. Only `openInFullscreen` has a reason to hold on to the completion, because it may have to answer after it has returned.

The effect is that a deferred-answer interface is imposed on functions that never defer anything. In 23 of the 26 the last line is `complete (true);`. The other three are `addLocalPicture`, which passes `added`, and `createProject` and `createTrack`, which pass the processor's boolean result. All 26 are really functions from the editor and the arguments to a `bool`, written in continuation style.

This matters because of the contract in the class comment: a native answers a boolean as its last step, so that every event it causes reaches the page before the answer. Today that rule is kept by convention in 26 separate bodies. If somebody adds an early return without a `complete` call, the code compiles and the page's promise stays unresolved. If somebody calls `complete` before `sendSelectionEvents`, the code also compiles and the answer may reach the page ahead of the documents it should follow.

The remedy is to let the type system carry the rule. Each synchronous native becomes a `bool` function of the editor and the arguments, and it has no access to a completion. A small function template, `answered`, takes such a function as its template argument and has exactly the `Handler` signature. Its body is the one statement `complete (run (editor, arguments))`. The argument is evaluated before the call, so the answer always comes after everything the function did, and it is given once for each call that returns.

I considered changing `Handler` itself to return a value, but it is declared in the header, and `openInFullscreen` needs the completion anyway. With the type left alone, `Entry` and the code in `makeFor` that binds `entry.handler` need no change. An instantiation such as `answered<sendStatus>` converts to the same plain function pointer that the table stores now, so there is no extra allocation and no second kind of entry.

Another option is to let the functions return `void` and have the adapter answer true for them. That would save a line per function, but then three functions would need a different adapter or a compile-time branch on the return type. It would also hide the answer. Several comments here make a point of it, for example that a refused mode switch "still answers true". An explicit `return true;` keeps that statement next to the comment that explains it, and a missing return in a `bool` function is something compilers commonly warn about.

A macro that generates the handlers would shorten the code as well, but it would make the functions harder to read and to step through. Wrapping each row in a lambda would repeat the completion call 26 times in the table instead of in the bodies, which only moves the problem. A template parameter of function pointer type is the lightest form that really leaves one call site. Functions in the unnamed namespace are valid template arguments, so nothing has to gain external linkage.

Take `sendStatus` as a first example. When the page calls it with no arguments, the present handler asks `getPageEvents()` for the status event and then calls `complete (true)`. Afterwards, `sendStatus` asks for the same event and returns true, and `answered<sendStatus>` passes that true to `complete`. The event is still requested first, the completion still receives the boolean true, and it still runs on the same thread inside the same call.

`addLocalPicture` is the more interesting example because its answer varies. Suppose the processor refuses the picture, so `added` is false. The present code calls `triggerChange()`, then `triggerChange ("toasts")`, then `complete (added)`, and the page receives false. In the new form both triggers run first, the function returns false, and the adapter answers false. When `added` is true the sequence is the same and the answer is true, so the comment promising the pictures and the toast before the answer remains correct.

The three selection natives deserve a careful look because two of them take the state lock. In `setSelectedProjectId` and `setSelectedVersionId` the lock lives in an inner block that has closed before `setSelectedTrackId ({})` and `sendSelectionEvents` run. Returning at the end therefore does not alter how long the lock is held, and the answer is still given without it. The only difference is that locals such as the project id are destroyed just before the completion runs instead of just after, and nothing passed to the completion refers to them.

`createProject` and `createTrack` wait for the web service and answer with its outcome, so they reduce to returning the processor's result. `editPictureDescription` deliberately answers true whatever the service said, and it keeps doing that. `closeFullscreen` returns true whether or not a window has been made, and `openToExternal` still ignores the result of `ExternalAddressLauncher::open`.

`openInFullscreen` stays as it is and goes into the table directly. Forcing it into the returning form would mean blocking the message thread until a picture is decoded. That its row is the only one without `answered` is useful in itself, because a reader of the table can see which native may answer later. I say so in the comment on the template, so that the next person who writes a deferred native knows that taking the completion is the intended route.

For callers nothing changes. `addTo` and `makeFor` still produce the same names in the same order, and a test that walks `entries()` sees the same `Entry` type with a `name` and a `handler`. I am not touching the wrapper in `makeFor` that puts answers behind earlier events, since it receives the completion call exactly as before. The comments about a resize happening after the answer, or about a launch that fails still answering true, also stay accurate.

No new behaviour needs a new test, but some properties are worth pinning. Going through `makeFor`, a synchronous native should call its completion exactly once, before the call returns when delivery is immediate, or after its events when it is queued. `addLocalPicture` should answer false for data that the processor refuses and true for a valid picture. The order of names from `entries()` should match the page interface, because the table is rewritten almost entirely and a swapped row is the likeliest slip. Pairing a name with the wrong function would still compile, so I keep each row's name and function identical in spelling.

@@ -23,37 +23,47 @@
     return editor.audioProcessor;
 }
 
+// The table's handler for a native function that is done when it returns: what
+// it returns is the answer, given once and after everything the function did.
+// Only a function that may answer later (openInFullscreen) takes the
+// completion itself and goes into the table as it is.
+template <bool (*run) (VeltrixAudioProcessorEditor&, const Arguments&)>
+void answered (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+{
+    complete (run (editor, arguments));
+}
+
 //==============================================================================
 // Documents
 
-void sendAppProperties (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+bool sendAppProperties (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     editor.getPageEvents().sendAppProperties();
-    complete (true);
-}
-
-void sendStatus (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+    return true;
+}
+
+bool sendStatus (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     editor.getPageEvents().sendStatus();
-    complete (true);
-}
-
-void sendParameters (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+    return true;
+}
+
+bool sendParameters (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     editor.getPageEvents().sendParameters();
-    complete (true);
-}
-
-void sendProjects (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+    return true;
+}
+
+bool sendProjects (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     editor.getPageEvents().sendProjects();
-    complete (true);
-}
-
-void sendLocalPictures (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+    return true;
+}
+
+bool sendLocalPictures (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     editor.getPageEvents().sendLocalPictures();
-    complete (true);
+    return true;
 }
 
 //==============================================================================
@@ -61,52 +71,52 @@
 
 // Any key may be written, also one the processor rewrites when it starts; an
 // empty key writes nothing. The general refresh goes out in every case.
-void editAppProperty (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool editAppProperty (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     const auto value = text (arguments, 1);
     const auto key = text (arguments, 0);
     processorOf (editor).editAppProperty (key, value);
-    complete (true);
+    return true;
 }
 
 // The resize is posted, so it happens after the answer.
-void resizeEditor (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool resizeEditor (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     const auto size = EditorNatives::requestedEditorSize (arguments);
     editor.postResize (size.x, size.y);
-    complete (true);
+    return true;
 }
 
 //==============================================================================
 // Local pictures
 
-void setLocalTrackTitle (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool setLocalTrackTitle (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).updateLocalTrackTitle (text (arguments, 0));
-    complete (true);
-}
-
-void editLocalDescription (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+    return true;
+}
+
+bool editLocalDescription (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).editLocalDescription (text (arguments, 0), text (arguments, 1));
-    complete (true);
-}
-
-void deleteLocalPicture (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+    return true;
+}
+
+bool deleteLocalPicture (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).deleteLocalPicture (text (arguments, 0));
-    complete (true);
-}
-
-void moveLocalPictureToPosition (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+    return true;
+}
+
+bool moveLocalPictureToPosition (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).moveLocalPictureToPosition (text (arguments, 0), integer (arguments, 1));
-    complete (true);
+    return true;
 }
 
 // A picture the user picked in the page: no description comes with it. The
 // page gets the refreshed pictures and the toast before the answer.
-void addLocalPicture (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool addLocalPicture (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     const auto id = text (arguments, 0);
     const auto dataUrl = text (arguments, 1);
@@ -126,36 +136,36 @@
 
     processor.triggerChange();
     processor.triggerChange ("toasts");
-    complete (added);
+    return added;
 }
 
 //==============================================================================
 // Account, selection and cloud pictures
 
 // Queues the sync; its results reach the page later through change triggers.
-void syncProjects (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+bool syncProjects (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     processorOf (editor).syncProjects();
-    complete (true);
-}
-
-void loginWithToken (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+    return true;
+}
+
+bool loginWithToken (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).loginWithToken (text (arguments, 0));
-    complete (true);
-}
-
-void logout (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+    return true;
+}
+
+bool logout (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     processorOf (editor).logout();
-    complete (true);
+    return true;
 }
 
 // A refused switch leaves the mode as it was and still answers true.
-void toggleMode (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool toggleMode (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).toggleMode (integer (arguments, 0));
-    complete (true);
+    return true;
 }
 
 // Null or a missing argument means no selection; anything else reads as text.
@@ -174,7 +184,7 @@
 
 // Unlike the processor's own selection, the same project again still moves
 // the version to the latest one and clears the track.
-void setSelectedProjectId (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool setSelectedProjectId (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     auto& processor = processorOf (editor);
     const auto projectId = idOrNone (arguments);
@@ -190,11 +200,11 @@
 
     processor.setSelectedTrackId ({});
     sendSelectionEvents (editor);
-    complete (true);
+    return true;
 }
 
 // No check that the version belongs to the selected project.
-void setSelectedVersionId (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool setSelectedVersionId (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     auto& processor = processorOf (editor);
     {
@@ -204,45 +214,45 @@
 
     processor.setSelectedTrackId ({});
     sendSelectionEvents (editor);
-    complete (true);
-}
-
-void setSelectedTrackId (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+    return true;
+}
+
+bool setSelectedTrackId (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).setSelectedTrackId (idOrNone (arguments));
     sendSelectionEvents (editor);
-    complete (true);
+    return true;
 }
 
 // These wait for the web service's answer.
-void createProject (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
-{
-    complete (processorOf (editor).createProject (text (arguments, 0)));
-}
-
-void createTrack (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
-{
-    complete (processorOf (editor).createTrack (text (arguments, 0)));
+bool createProject (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
+{
+    return processorOf (editor).createProject (text (arguments, 0));
+}
+
+bool createTrack (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
+{
+    return processorOf (editor).createTrack (text (arguments, 0));
 }
 
 // True whatever the service answered; the edit reports its own failures.
-void editPictureDescription (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool editPictureDescription (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).editPictureDescription (text (arguments, 0), text (arguments, 1));
-    complete (true);
+    return true;
 }
 
 // The announcement as the page received it on the websocket.
-void onlineLocalPictureReceived (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+bool onlineLocalPictureReceived (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).addLocalPictureFromWebsocket (NativeArguments::at (arguments, 0));
-    complete (true);
-}
-
-void downloadPicture (VeltrixAudioProcessorEditor& editor, const Arguments& arguments, const Completion& complete)
+    return true;
+}
+
+bool downloadPicture (VeltrixAudioProcessorEditor& editor, const Arguments& arguments)
 {
     processorOf (editor).downloadPicture (text (arguments, 0));
-    complete (true);
+    return true;
 }
 
 //==============================================================================
@@ -315,21 +325,21 @@
     }, true);
 }
 
-void closeFullscreen (VeltrixAudioProcessorEditor& editor, const Arguments&, const Completion& complete)
+bool closeFullscreen (VeltrixAudioProcessorEditor& editor, const Arguments&)
 {
     nextFullScreenRequest (editor);   // a picture still being decoded is not shown
 
     if (auto* window = editor.getFullScreenWindowIfMade())
         window->setVisible (false);
 
-    complete (true);
+    return true;
 }
 
 // An address of another scheme, or a launch that fails, still answers true.
-void openToExternal (VeltrixAudioProcessorEditor&, const Arguments& arguments, const Completion& complete)
+bool openToExternal (VeltrixAudioProcessorEditor&, const Arguments& arguments)
 {
     ExternalAddressLauncher::open (text (arguments, 0));
-    complete (true);
+    return true;
 }
 } // namespace
 
@@ -337,33 +347,33 @@
 {
     // The page interface's registration order.
     static const std::vector<Entry> table {
-        { NativeName::sendAppProperties, sendAppProperties },
-        { NativeName::sendStatus, sendStatus },
-        { NativeName::sendParameters, sendParameters },
-        { NativeName::sendProjects, sendProjects },
-        { NativeName::syncProjects, syncProjects },
-        { NativeName::sendLocalPictures, sendLocalPictures },
-        { NativeName::loginWithToken, loginWithToken },
-        { NativeName::logout, logout },
-        { NativeName::toggleMode, toggleMode },
-        { NativeName::editAppProperty, editAppProperty },
-        { NativeName::resizeEditor, resizeEditor },
-        { NativeName::setSelectedProjectId, setSelectedProjectId },
-        { NativeName::setSelectedVersionId, setSelectedVersionId },
-        { NativeName::setSelectedTrackId, setSelectedTrackId },
-        { NativeName::createProject, createProject },
-        { NativeName::createTrack, createTrack },
-        { NativeName::editPictureDescription, editPictureDescription },
-        { NativeName::setLocalTrackTitle, setLocalTrackTitle },
-        { NativeName::editLocalDescription, editLocalDescription },
-        { NativeName::deleteLocalPicture, deleteLocalPicture },
-        { NativeName::moveLocalPictureToPosition, moveLocalPictureToPosition },
-        { NativeName::addLocalPicture, addLocalPicture },
-        { NativeName::onlineLocalPictureReceived, onlineLocalPictureReceived },
-        { NativeName::downloadPicture, downloadPicture },
+        { NativeName::sendAppProperties, answered<sendAppProperties> },
+        { NativeName::sendStatus, answered<sendStatus> },
+        { NativeName::sendParameters, answered<sendParameters> },
+        { NativeName::sendProjects, answered<sendProjects> },
+        { NativeName::syncProjects, answered<syncProjects> },
+        { NativeName::sendLocalPictures, answered<sendLocalPictures> },
+        { NativeName::loginWithToken, answered<loginWithToken> },
+        { NativeName::logout, answered<logout> },
+        { NativeName::toggleMode, answered<toggleMode> },
+        { NativeName::editAppProperty, answered<editAppProperty> },
+        { NativeName::resizeEditor, answered<resizeEditor> },
+        { NativeName::setSelectedProjectId, answered<setSelectedProjectId> },
+        { NativeName::setSelectedVersionId, answered<setSelectedVersionId> },
+        { NativeName::setSelectedTrackId, answered<setSelectedTrackId> },
+        { NativeName::createProject, answered<createProject> },
+        { NativeName::createTrack, answered<createTrack> },
+        { NativeName::editPictureDescription, answered<editPictureDescription> },
+        { NativeName::setLocalTrackTitle, answered<setLocalTrackTitle> },
+        { NativeName::editLocalDescription, answered<editLocalDescription> },
+        { NativeName::deleteLocalPicture, answered<deleteLocalPicture> },
+        { NativeName::moveLocalPictureToPosition, answered<moveLocalPictureToPosition> },
+        { NativeName::addLocalPicture, answered<addLocalPicture> },
+        { NativeName::onlineLocalPictureReceived, answered<onlineLocalPictureReceived> },
+        { NativeName::downloadPicture, answered<downloadPicture> },
         { NativeName::openInFullscreen, openInFullscreen },
-        { NativeName::closeFullscreen, closeFullscreen },
-        { NativeName::openToExternal, openToExternal },
+        { NativeName::closeFullscreen, answered<closeFullscreen> },
+        { NativeName::openToExternal, answered<openToExternal> },
     };
     return table;
 }
